When the room socket stays silent, the log often does not say why. A connect attempt that runs into the 20 s limit, a connect request dropped because of back-off, a login the service refuses, and a login or keep-alive frame that cannot be encoded all pass without a message. From outside they look alike, although they call for different remedies. Please have the log collector told about these four cases, with enough detail to tell them apart and no token in the text. Connection behaviour, timing and hooks must stay as they are.

Four early exits in the own-connection path have the same effect for a user: no room events arrive. In configureSocket, a request that arrives before nextAttemptAt_ simply returns. The connect timer calls attemptFailed and says nothing. handleLoginAnswer returns on a refusal, and sendData ignores a request whose encode gives nothing. Someone reading a collected log has to guess which of these happened, and the comment above sendData even admits that there is no report.

The back-off case is the most confusing one, because nothing is scheduled for when the wait ends and the caller has to ask again. Suppose failedAttempts_ is 3 and nextAttemptAt_ lies 1500 ms ahead. Today the call returns and leaves no trace. With the change it still returns, but the log says that the request was dropped, that back-off lasts another 1500 ms and that the failure count is 3. I read the clock once, so that the comparison and the reported wait come from the same instant. I round the wait up with std::chrono::ceil, because a remainder below one millisecond would otherwise read as 0 ms while the request is still refused. The condition itself stays the same: a request exactly at nextAttemptAt_ goes through as before and logs nothing.

The connect timer needs its own message because of how its limit is chosen. The transport probably gets the same limit, so whichever side notices first decides whether a reason is recorded at all. I log inside the existing guard, after the generation and state checks, so a timer that belongs to a released attempt stays quiet. The number in the message comes from kConnectTimeout, which gives "no connection within 20 s" now and stays correct if the constant changes. The opening words, "Room socket attempt failed", are probably the ones used for failures that the transport reports, so one search should find both; that wording still has to be checked.

A refused login is worth a warning, since the connection stays open and looks healthy although nothing will be pushed on it. For an answer whose data holds success as false, the present code returns silently. The new code writes the refusal together with loginsTaken_. A value of 0 suggests that the token was never good, while a higher value suggests that it stopped being accepted later. An answer without a verdict is not a refusal, so the condition keeps treating it as a login that was taken and no warning appears. I do not add the answer itself to the text, because I cannot rule out that a service quotes the token in it.

In sendData I turn the condition around, so that the failure gets its own branch and the write follows it. The warning names request.event(), which tells a lost login from a lost keep-alive, and it leaves out the payload, which is built from authToken_. The drop while not connected stays silent on purpose: it is a documented rule that nothing waits for a later connection, not a fault. The comment above the function has to change too, because it says that there is no report.

I considered logging in attemptFailed, which would cover the timer with a single line. That function takes no reason, however, and it probably also serves failures that are already logged with the transport's text, so those would be reported twice. Logging where the reason is known avoids that and needs no new parameter.

For levels, I use info for the dropped request and the timeout, since both are expected on a poor network and the manager recovers when it is asked again. The refusal and the encoding failure get a warning, because trying again with the same input is unlikely to help. Meetings that use createForwarded are probably unaffected, as that mode opens no connection of its own.

A test with a manual clock and a recording collector should pin down the timeout message, the dropped request with its remaining wait, and the absence of a message once the wait is over. It should also check that a refused login gives one warning, that a missing verdict gives none, and that no message contains the token.

@@ -132,8 +132,14 @@
     }
     // Only the time is checked here; nothing is scheduled for when the wait ends, so a call that
     // arrives too early is dropped and the caller has to call again later.
-    if (failedAttempts_ > 0 && queue_->clock()->now() < nextAttemptAt_) {
-        return;  // backing off after failed attempts
+    if (const auto now = queue_->clock()->now(); failedAttempts_ > 0 && now < nextAttemptAt_) {
+        // Backing off after failed attempts. The wait is rounded up, so a request that is still
+        // too early never reads as "another 0 ms".
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAttemptAt_ - now);
+        logger_.info("Room socket connect request dropped: backing off for another " +
+                     std::to_string(wait.count()) + " ms (failure count " +
+                     std::to_string(failedAttempts_) + ")");
+        return;
     }
     state_ = State::connecting;
     // The event callback and the connect timer both capture this generation; closeConnection bumps
@@ -158,6 +164,10 @@
         queue_, kConnectTimeout, false, [weak, generation](platform::Timer&) {
             auto self = weak.lock();
             if (self && self->generation_ == generation && self->state_ == State::connecting) {
+                // The transport has reported nothing for this attempt, so the reason is logged
+                // here.
+                self->logger_.info("Room socket attempt failed: no connection within " +
+                                   std::to_string(kConnectTimeout.count()) + " s");
                 self->attemptFailed();
             }
         });
@@ -368,14 +378,19 @@
     sendData(AmAliveSocketRequest(authToken_));
 }
 
-// A request whose encoding fails is skipped without any report.
+// A request whose encoding fails is skipped with a warning. The warning names the event only: the
+// payload carries the meeting token, which must not reach the log.
 void KRWebSocketManager::sendData(const SocketRequest& request) {
     if (state_ != State::connected || !socketConnection_) {
         return;  // dropped: nothing waits for a later connection
     }
-    if (auto bytes = request.encode()) {
-        socketConnection_->write(std::move(*bytes));
-    }
+    auto bytes = request.encode();
+    if (!bytes) {
+        logger_.warn("Room socket request \"" + request.event() +
+                     "\" not sent: it could not be encoded");
+        return;
+    }
+    socketConnection_->write(std::move(*bytes));
 }
 
 namespace {
@@ -477,7 +492,13 @@
 void KRWebSocketManager::handleLoginAnswer(const boost::json::value& frame) {
     // Only a plain refusal counts against the login; an answer without a verdict took it.
     if (JsonObjectReader(frame).lenientObject("data").lenientOptional<bool>("success") == false) {
-        return;  // refused: nothing will be pushed on this connection
+        // Refused: nothing will be pushed on this connection, although it stays open. The count
+        // tells a token that never worked from one that stopped working; the answer itself is
+        // not logged, since it might quote the token.
+        logger_.warn("Room socket login refused: no events will be pushed on this connection "
+                     "(logins taken before: " +
+                     std::to_string(loginsTaken_) + ")");
+        return;
     }
     // loginsTaken_ is never reset: the first success makes it 1 with no hook, and each later
     // success on any connection calls onLoggedInAgain.
